The testfs module has no volume label or UUID, so tests that identify a volume by either cannot use a testfs disk. Let a test disk carry both, optionally. Directly after the NUL that ends the text of hello.txt, the first sector may hold `LABEL=<text>` and `UUID=<text>` records in any order, each ended by a NUL, and the driver should report their values through the filesystem interface. When a disk lacks a record, the answer should be a null value without an error. A foreign disk should still give VESK_ERR_BAD_FS, and hello.txt must keep its present contents.

The `testfs` table ends in four null pointers. By the order of the members in `vesk_fs`, they are `label`, `uuid`, `mtime` and `next`. The driver therefore offers no way to ask for a label or a UUID, whatever the disk holds. Code that looks for a volume by one of these values probably skips a driver whose slot is null, so a test cannot combine such a lookup with this module.

The disk format has room for the values. The file's text starts right after the magic and stops at the first NUL, because `read_text` measures it with `vesk_strlen`. The driver ignores whatever comes after that NUL in the sector. Records placed there cannot change the length or the bytes of hello.txt, so the format grows without touching what it already defines. A fixed label in the code would be shorter, but two test disks could then never differ, and telling volumes apart is the purpose of a label.

I want each record to start with a key, `LABEL=` or `UUID=`, instead of relying on its position. With positions, a disk that has only a UUID would need an empty label in front of it, and stray bytes after the text of an existing disk would turn into a label. With keys, the order is free and a record with an unknown key is simply passed over. An empty record ends the list, so a sector padded with zeros after its text has no records at all. If a key occurs twice, the first occurrence wins.

Both lookups need the same first step as `read_text`: check that there is a disk, read sector 0, put a NUL behind it and compare the magic. I move that step into `read_sector`, which fills a buffer supplied by the caller. The error codes and messages stay as they are. The comment about the extra byte has to change too, because the `vesk_strlen` calls it refers to now sit in the callers of `read_sector`.

On top of that, `read_record` walks the records and copies the value with `vesk_strdup`. The copy is necessary because the sector lives on the stack of `read_record`. The `char **` parameter of the two slots also suggests that the caller receives an allocated string and frees it. `testfs_label` and `testfs_uuid` then only supply the key.

As an example, take a sector with the magic, then `hi`, a NUL, `LABEL=boot`, a NUL, `UUID=1234`, a NUL, and zeros. The magic takes 11 bytes, so the text is at bytes 11 and 12 and its NUL at byte 13. Today the text has length 2 and the rest goes unread, since both slots are null. With the new functions, the walk starts at byte 14, finds the label record there and returns `boot`. For the UUID it steps over the label's NUL at byte 24, matches at byte 25 and returns `1234`. The text still has length 2.

The other case to get right is a sector with no NUL after the magic. The text then fills the remaining 501 bytes, and `vesk_strlen` stops at the extra byte at index 512. Stepping past that NUL gives index 513, which is one past the end of the 513-byte buffer and still a valid pointer to form. The loop condition compares it with `end`, at index 512, before it dereferences anything, so the result is null without an error. A last record that runs to the end of the sector is terminated by the same extra byte.

A missing record is not a failure, so `read_record` returns `VESK_ERR_NONE` with a null value. It sets the value to null before reading, so the caller also finds null there after a read error or a wrong magic. One thing still has to be checked: code that asks for a label must accept null without an error as meaning that there is none, because testfs disks without records now take that path instead of having an empty slot. I leave `mtime` null, since identifying a volume does not need it.

Tests should pin down a disk with both records in either order, a disk with only one of them, and a zero-padded disk without records, where both values are null and no error is pending. They should also cover the full sector without a NUL and a foreign disk, which must give `VESK_ERR_BAD_FS` from both new functions. Reading hello.txt from a disk with records should return only the text before the first NUL.

@@ -1,6 +1,8 @@
 // Test module: a filesystem with one file, for the autoload tests. A disk
 // whose first sector begins with "VESKTESTFS\n" holds the file "hello.txt":
-// the rest of that sector, up to the first NUL.
+// the rest of that sector, up to the first NUL. Directly after that NUL the
+// sector may hold the records "LABEL=<text>" and "UUID=<text>", in any order,
+// each ended by a NUL; an empty record ends the list.
 #include <vesk/dl.h>
 #include <vesk/fs.h>
 #include <vesk/misc.h>
@@ -13,19 +15,46 @@
 // at byte 11 of the sector.
 constexpr vesk_size_t MAGIC_LEN = sizeof MAGIC - 1;
 
+// Reads sector 0 of the device and checks its magic. SECTOR has VESK_DISK_SECTOR_SIZE + 1 bytes.
+vesk_err_t read_sector(vesk_device *device, char *sector) {
+  if (!device->disk) return vesk_error(VESK_ERR_BAD_FS, "not a testfs");
+  if (vesk_disk_read(device->disk, 0, 0, VESK_DISK_SECTOR_SIZE, sector) != VESK_ERR_NONE)
+    return vesk_errno;
+  // The buffer is one byte longer than a sector so that vesk_strlen in the callers stops even when
+  // the sector holds no NUL.
+  sector[VESK_DISK_SECTOR_SIZE] = '\0';
+  if (vesk_memcmp(sector, MAGIC, MAGIC_LEN) != 0) return vesk_error(VESK_ERR_BAD_FS, "not a testfs");
+  return VESK_ERR_NONE;
+}
+
 // The file's text, from sector 0 of the device.
 vesk_err_t read_text(vesk_device *device, char *buf, vesk_size_t *len) {
-  if (!device->disk) return vesk_error(VESK_ERR_BAD_FS, "not a testfs");
   char sector[VESK_DISK_SECTOR_SIZE + 1];
-  if (vesk_disk_read(device->disk, 0, 0, VESK_DISK_SECTOR_SIZE, sector) != VESK_ERR_NONE)
-    return vesk_errno;
-  // The buffer is one byte longer than a sector so that vesk_strlen below stops even when the
-  // sector holds no NUL.
-  sector[VESK_DISK_SECTOR_SIZE] = '\0';
-  if (vesk_memcmp(sector, MAGIC, MAGIC_LEN) != 0) return vesk_error(VESK_ERR_BAD_FS, "not a testfs");
+  if (read_sector(device, sector) != VESK_ERR_NONE) return vesk_errno;
   *len = vesk_strlen(sector + MAGIC_LEN);
   // The NUL is not copied; callers must go by *len, which is at most VESK_DISK_SECTOR_SIZE - 11.
   vesk_memmove(buf, sector + MAGIC_LEN, *len);
+  return VESK_ERR_NONE;
+}
+
+// The text after KEY in the first record that begins with it, freshly allocated; null without an
+// error when the disk has no such record.
+vesk_err_t read_record(vesk_device *device, const char *key, char **value) {
+  *value = nullptr;
+  char sector[VESK_DISK_SECTOR_SIZE + 1];
+  if (read_sector(device, sector) != VESK_ERR_NONE) return vesk_errno;
+  const char *end = sector + VESK_DISK_SECTOR_SIZE;
+  vesk_size_t key_len = vesk_strlen(key);
+  // Skips the file's text. When the text fills the sector, this leads past END.
+  const char *p = sector + MAGIC_LEN;
+  p += vesk_strlen(p) + 1;
+  while (p < end && *p) {
+    if (vesk_strncmp(p, key, key_len) == 0) {
+      *value = vesk_strdup(p + key_len);
+      return *value ? VESK_ERR_NONE : vesk_errno;
+    }
+    p += vesk_strlen(p) + 1;
+  }
   return VESK_ERR_NONE;
 }
 
@@ -70,8 +99,16 @@
   return VESK_ERR_NONE;
 }
 
-vesk_fs testfs = {"testfs",     testfs_dir, testfs_open, testfs_read, testfs_close,
-                  nullptr,      nullptr,    nullptr,     nullptr};
+vesk_err_t testfs_label(vesk_device *device, char **label) {
+  return read_record(device, "LABEL=", label);
+}
+
+vesk_err_t testfs_uuid(vesk_device *device, char **uuid) {
+  return read_record(device, "UUID=", uuid);
+}
+
+vesk_fs testfs = {"testfs",     testfs_dir,  testfs_open, testfs_read, testfs_close,
+                  testfs_label, testfs_uuid, nullptr,     nullptr};
 
 }  // namespace
 
